When a run of the streaming bench finds mismatches, its output rarely shows what went wrong. It prints at most five of them, with three of the eight motor positions each, so a difference in motor 5 prints two triples that look the same.

Add an opt-in environment variable, `OSTREL_BENCH_VECTORS`, holding a path prefix. Each run that reaches the comparison should then write a CSV file, `prefix-100.csv` or `prefix-250.csv`, with the board's and the planner's number and all eight positions for every vector, and whether they agree. Vectors present on one side only must appear too. A file that cannot be written is reported on stderr, without changing the verdict. Without the variable, output stays as it is.

The comparison loop walks the board's vectors and the planner's vectors side by side, and it counts a mismatch when the number or any of the `kMotors` positions differs. The counting is right, but the evidence it leaves is thin. The detail line is printed only while `mismatches < 5`, and its format has room for three positions followed by an ellipsis. Vectors missing or surplus at the end go into `mismatches` as a bare difference of sizes, with no detail at all.

Take a vector at index 812 where the board has 120, -64, 8, 0, 40, 17, 96, -8 and the planner has 120, -64, 8, 0, 40, 16, 96, -8, both numbered 812 with the board's first number being 0. Today the printed line reads `board #812 [120 -64 8 ...], planner #812 [120 -64 8 ...]`. The two halves are identical and the real difference, 17 against 16 on motor 5, is hidden. With the file requested, the row is `812,0,812,120,-64,8,0,40,17,96,-8,812,120,-64,8,0,40,16,96,-8`, where the second column says that the pair does not agree.

Printing all eight positions in the console line would fix that one case, but not the limit of five. If the board loses a single vector, the pairs after it are shifted and most of them mismatch, so the five lines show only the start of the trouble. Raising the limit would flood the console with thousands of lines. A file that can be filtered or plotted suits this amount of data better, and the short console summary can stay for the quick look.

The simulated board already offers `WriteTrajectory`, which writes the vectors it executed. I do not use it here, because it knows only the board's side and only what was executed, whereas this comparison is about what was received. Somebody would still have to reproduce the planner's vectors and line the two up. The bench has both lists in memory at the moment of the comparison, so writing the pairs there is simpler and shows exactly what was judged.

The file must agree with the verdict, so the test for one pair should exist once. I move it into `SameVector`, which takes the board's vector, the planner's vector and the number of the first vector the board received. It performs the same comparison as the inline expression: the number must equal that first number plus the planner's number, and all `kMotors` positions must match. The loop and the file writer both call it, so the rows marked 0 are exactly as many as the final `mismatches`.

That equality also depends on the tail. `WriteVectors` runs to the larger of the two sizes and treats a row with only one side as not agreeing, which corresponds to the size difference added to `mismatches`. If the board received three vectors and the planner produced four, the present code adds 1 and says nothing more. The new row for index 3 has 0 in the second column, nine empty board fields, and then the planner's number and its eight positions. The empty fields keep the columns aligned for any CSV reader.

An empty board list needs some care. The loop calls `got.front()` only inside its body, so it never touches an empty vector. The writer needs the first number before its own loop, so it falls back to 0 when `got` is empty. That value is never used in a comparison, because every row then lacks the board's side.

The option follows the pattern of the existing environment variables. `VectorFile` builds the name from the prefix and the frequency, which keeps the two runs from overwriting each other, and it returns an empty string when the variable is unset or empty. In that case nothing is opened and nothing extra is printed. The program probably enters its binary directory before the runs, so a relative prefix resolves there rather than in the caller's directory. The header comment says so, because otherwise people would look for the file in the wrong place.

A failed write should not turn a good stream into a failed bench, since the documented exit status is about mismatches, overflows and out-of-sequence reports. `WriteVectors` returns false when the file cannot be opened, when `ferror` reports a problem, or when `fclose` fails, which catches a disk that fills up at the final flush. The caller then prints a message on stderr and goes on. A run that gives up before the comparison writes no file, so a file from an earlier run could remain in that case.

A check of this should pin down that rows marked 0 match the printed mismatch count, that each row has twenty fields including the one-sided rows, and that an unwritable prefix leaves the exit status alone. Running without the variable should give the same report as before.

@@ -10,6 +10,9 @@
 // the compression the change masks achieved and the motion packets sent. Exits 1 on any
 // mismatch, overflow or out-of-sequence report. OSTREL_BENCH_MOVES overrides the 2000 moves;
 // OSTREL_BENCH_SHORT_MOVES=1 makes them 4 to 12 ms long instead of 10 to 24 ms.
+// OSTREL_BENCH_VECTORS=prefix writes the vectors each run compared to prefix-100.csv and
+// prefix-250.csv (a relative prefix starts at the bench's binary directory): one line per vector
+// with the number and all eight positions of the board and of the planner.
 //
 // Each move ends with the planner's motor-stop cycle, which repeats the move's last positions
 // and so makes no vector; the streaming of a tick ends there. A tick therefore takes at most one
@@ -48,6 +51,13 @@
     const char* text = std::getenv("OSTREL_BENCH_MOVES");
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : 2000;
+}
+
+// The file the vectors of the run at `frequency` Hz go to; empty: none.
+std::string VectorFile(int frequency) {
+    const char* prefix = std::getenv("OSTREL_BENCH_VECTORS");
+    if (prefix == nullptr || *prefix == '\0') return "";
+    return std::string(prefix) + "-" + std::to_string(frequency) + ".csv";
 }
 
 struct Move {
@@ -122,6 +132,53 @@
     return n;
 }
 
+// True when the board's vector is the planner's: equal positions, and the planner's number
+// counted from `first`, the number of the first vector the board received.
+bool SameVector(const ostrel::MotionVector& board, const ostrel::MotionVector& planner,
+                uint32_t first) {
+    bool same = board.number == first + planner.number;
+    for (int m = 0; m < kMotors; ++m) same = same && board.position[m] == planner.position[m];
+    return same;
+}
+
+// The number and positions of one vector as CSV fields, empty ones for nullptr.
+void WriteFields(std::FILE* file, const ostrel::MotionVector* vector) {
+    if (vector == nullptr) {
+        for (int i = 0; i < 1 + kMotors; ++i) std::fputc(',', file);
+        return;
+    }
+    std::fprintf(file, ",%u", vector->number);
+    for (int m = 0; m < kMotors; ++m) std::fprintf(file, ",%d", vector->position[m]);
+}
+
+// Writes the board's and the planner's vectors side by side, those only one of them has
+// included; `same` is 0 on exactly the lines that count as mismatches. False when it failed.
+bool WriteVectors(const std::string& path, const std::vector<sim::RecordedVector>& got,
+                  const std::vector<ostrel::MotionVector>& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fputs("index,same", file);
+    for (const char* side : {"board", "planner"}) {
+        std::fprintf(file, ",%s_number", side);
+        for (int m = 0; m < kMotors; ++m) std::fprintf(file, ",%s_m%d", side, m);
+    }
+    std::fputc('\n', file);
+    const uint32_t first = got.empty() ? 0 : got.front().vector.number;
+    const size_t rows = std::max(got.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const ostrel::MotionVector* board = i < got.size() ? &got[i].vector : nullptr;
+        const ostrel::MotionVector* planner = i < expected.size() ? &expected[i] : nullptr;
+        const bool same =
+            board != nullptr && planner != nullptr && SameVector(*board, *planner, first);
+        std::fprintf(file, "%zu,%d", i, same ? 1 : 0);
+        WriteFields(file, board);
+        WriteFields(file, planner);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // One run at `frequency` Hz on 127.52.`network`.0/24; false on a mismatch, an overflow or an
 // out-of-sequence report (or when the run could not finish).
 bool Run(int frequency, int network, const std::vector<Move>& moves,
@@ -183,9 +240,7 @@
     for (size_t i = 0; i < compared; ++i) {
         const ostrel::MotionVector& a = got[i].vector;
         const ostrel::MotionVector& b = expected[i];
-        bool same = a.number == got.front().vector.number + b.number;
-        for (int m = 0; m < kMotors; ++m) same = same && a.position[m] == b.position[m];
-        if (!same) {
+        if (!SameVector(a, b, got.front().vector.number)) {
             if (mismatches < 5) {
                 std::printf("  vector %zu: board #%u [%d %d %d ...], planner #%u [%d %d %d ...]\n",
                             i, a.number, a.position[0], a.position[1], a.position[2], b.number,
@@ -197,6 +252,14 @@
     }
     mismatches += (got.size() > expected.size() ? got.size() - expected.size()
                                                 : expected.size() - got.size());
+    const std::string vectorFile = VectorFile(frequency);
+    if (!vectorFile.empty()) {
+        if (WriteVectors(vectorFile, got, expected)) {
+            std::printf("  vectors written to %s\n", vectorFile.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", vectorFile.c_str());
+        }
+    }
     // What the change masks saved: the data words of every motion block that reached the board
     // (mask words included) against nine words per vector.
     uint64_t words = 0, blocks = 0;
